Asking for the source atom behind a wire or inverter LUT gives the wrong answer when the LUT forwards its signal from datae or dataf. The combinational output can depend on six data inputs, but the trace looks at four, so such a LUT is treated as having no source. No message says why, and one such LUT within a row of routing LUTs hides the driver of the whole row. The trace should find the driver whichever of the six inputs carries the signal. Constant inputs, open inputs and LUTs depending on two connected inputs should be handled as they are today.

The trace back through a wire LUT has to answer one question per LUT: which input does the combinational output forward? The present code answers it by looping over k_lut_inputs, a list of the raw port values 12, 13, 14 and 15. For each port it skips a missing term, an unconnected term and a term that the output does not depend on. What remains is the forwarded input, and its flattened source goes into *src_oterm.

The list is too short. CDB_LCELL_COMB_VIEW describes the LUT mask behind combout as a function of six inputs, dataa to dataf, and output_depends_on answers for all six of them. The data ports are consecutive from DB_DATA_A, so the four listed values are most likely dataa to datad. A LUT that forwards datae or dataf is just as much a wire, but the loop never asks about those two ports. It finishes without a match, *src_oterm stays null, and the following check returns nullptr.

That null is misleading because it is also the legitimate answer for a constant input or for an input without a driver. A caller cannot tell the difference, and this path posts no message. Which data port carries the signal is only a matter of how the cell is wired, since input rotation can move a term from one LUT port to another while the function stays the same. The answer to a DQS path query should not depend on that.

Take a wire LUT whose mask is the function dataf, with dataf driven by a register and the other inputs open. Under the present lines, the four listed ports all fail the test in the loop, so the result is nullptr with a null *src_oterm. Under the new lines, the loop reaches index 5, finds dataf connected and relevant, and returns that term. *src_oterm becomes the register's output and the result is the register.

A row of LUTs shows the wider effect. Suppose the first LUT forwards dataa, and dataa is fed by a second wire LUT used for routing that forwards datae from a pin. Today the first step succeeds, but the step through the second LUT finds no relevant input, so the walk ends early and the result and *src_oterm are both null. With all six inputs considered, the second step finds datae at index 4, and the walk ends at the pin with the output that drives the row. One LUT is therefore enough to lose an otherwise good trace.

The smallest fix would append 16 and 17 to the list. I prefer not to, because the list is the cause of the problem: it restates as bare numbers something the view already defines, and nothing ties the two together. The file's k_lut_inputs even shares its name with CDB_LCELL_COMB_VIEW::k_lut_inputs while meaning something else. Counting from DB_DATA_A up to the view's own input count removes the duplicate and covers exactly the inputs of the LUT mask. The two further data ports of data_input_index, datag and datah, stay out because the view never reports combout as depending on them.

Another candidate is to call get_wire_lut_iterm and get_inverter_lut_iterm from CUT_LCELL_UTIL. They are declared to return the one input that a wire or inverter LUT passes on. However, I would have to check how they treat constant ties and open inputs before relying on them, and the internal error for a second relevant input would no longer be raised here. Keeping the selection in this file preserves those rules without that question.

I move the selection into a small helper, forwarded_input, which returns the relevant input term or null. The walk then only has to decide what to do with that term: no term or a constant gives no source, and anything else is followed with get_source(k_flat). This separates finding the input from following it, which the present loop mixes by assigning *src_oterm while it is still checking the remaining ports.

Some details must survive the move. An input that is open is still skipped even if the mask depends on it, and a constant still counts as the one relevant input. The helper therefore returns a constant term instead of skipping it, and the walk turns it into a null answer. The check for a second relevant input keeps its condition as !found_relevant_iterm, because CUT_IO_ASSERT uses the condition as the error text. The variable becomes the term pointer itself, so a separate flag is unnecessary.

The check for a second input now also sees datae and dataf. A LUT that depends on dataa and datae, both connected, would raise the internal error at this point. The header already documents that outcome for a LUT whose output depends on two inputs, and such a cell should not normally pass as a wire or an inverter in the first place. LUTs whose relevant input is among the first four ports give the same term as before, because the other two ports then fail the dependency test.

Tests should trace one wire LUT for each of the six data inputs and expect the same driver and output term every time, with at least one inverter on datae or dataf. A row that mixes a dataa LUT with a dataf LUT should reach the atom behind both. A constant on dataf should still give null for both results, and so should a LUT whose only relevant input, dataf, is open. These cases pin the new inputs down and guard the rules that must not move.

@@ -16,7 +16,26 @@
 namespace {
 
 constexpr CDB_TRAVERSE k_flat = CDB_TRAVERSE::FLATTEN;
-constexpr int k_lut_inputs[] = {12, 13, 14, 15};
+
+// The input whose signal a wire or inverter LUT forwards: the connected one of its data inputs,
+// dataa to dataf, that the combinational output depends on. A constant input is handed out like any
+// other. Null when no connected input affects the output.
+const CDB_ATOM_ITERM* forwarded_input(const CDB_ATOM_NODE* wire_lut) {
+  const CDB_LCELL_COMB_VIEW view(wire_lut);
+  const CDB_ATOM_ITERM* found_relevant_iterm = nullptr;
+  // The data ports follow each other from DB_DATA_A on; the view tells how many the LUT mask has.
+  for (unsigned index = 0; index < CDB_LCELL_COMB_VIEW::k_lut_inputs; ++index) {
+    const auto in_port = static_cast<DB_INPUT_PORT_TYPE>(static_cast<int>(DB_DATA_A) + static_cast<int>(index));
+    const CDB_ATOM_ITERM* iterm = wire_lut->get_input_term_by_type(in_port, 0);
+    // An input that is connected but does not affect the mask is passed over, so the input found
+    // is the one the LUT really forwards.
+    if (iterm == nullptr || !iterm->is_connected(true) || !view.output_depends_on(DB_COMB_OUT, in_port)) continue;
+    // A wire or an inverter depends on one input; a second one means that the atom is neither.
+    CUT_IO_ASSERT(!found_relevant_iterm);
+    found_relevant_iterm = iterm;
+  }
+  return found_relevant_iterm;
+}
 
 // Goes back through a row of routing LUTs to the first atom that is none, and hands out the output
 // that drives the row. When the walk ends early, the result and *src_oterm are both null.
@@ -35,23 +54,12 @@
     cut_post_atom_not_supported(wire_lut, "its LUT has no combinational output; it passes on no source");
     return nullptr;
   }
-  const CDB_LCELL_COMB_VIEW view(wire_lut);
-  bool found_relevant_iterm = false;
-  for (int port : k_lut_inputs) {
-    const auto in_port = static_cast<DB_INPUT_PORT_TYPE>(port);
-    const CDB_ATOM_ITERM* iterm = wire_lut->get_input_term_by_type(in_port, 0);
-    // An input that is connected but does not affect the mask is passed over, so the input found
-    // is the one the LUT really forwards.
-    if (iterm == nullptr || !iterm->is_connected(true) || !view.output_depends_on(DB_COMB_OUT, in_port)) continue;
-    // A wire or an inverter depends on one input; a second one means that the atom is neither.
-    CUT_IO_ASSERT(!found_relevant_iterm);
-    found_relevant_iterm = true;
-    // A constant counts as the one relevant input but has no driver, so *src_oterm stays null and
-    // the caller gets no source.
-    if (iterm->is_constant()) continue;
-    // Null for an input fed by a blackbox whose inside drives nothing: the LUT has no source then.
-    *src_oterm = iterm->get_source(k_flat);
-  }
+  const CDB_ATOM_ITERM* iterm = forwarded_input(wire_lut);
+  // A constant counts as the one relevant input but has no driver, so *src_oterm stays null and
+  // the caller gets no source.
+  if (iterm == nullptr || iterm->is_constant()) return nullptr;
+  // Null for an input fed by a blackbox whose inside drives nothing: the LUT has no source then.
+  *src_oterm = iterm->get_source(k_flat);
   if (*src_oterm == nullptr) return nullptr;
   CDB_ATOM_NODE* src_atom = (*src_oterm)->get_my_node();
   if (CUT_LCELL_UTIL::atom_is_wire_lut_used_for_routing(src_atom)) {
